The font scale table compares only the em and the horizontal pixels of each font, so a wrong ascent, descent or aspect passes it, and a cell height is never combined with a width. I want the table to check the cell and the aspect too, and to refuse an oversized cell height and an oversized negative width.

Tests should also pin down that a font keeps its scale while others come and go, that arguments documented as unused change nothing, that other character sets scale like ANSI, and that CFont gives the same result and keeps its font after a refused creation.

The scale table drives one parameterised test, and that test reads two values from each accepted font: em and xPixels. FontMetrics also carries ascent, descent and aspect, and text layout and outlines probably depend on those just as much. As the table stands, a font with the right em and a wrong cell passes each row.

The row CharacterHeight shows this. Height -20 and width 10 must give em 20 and xPixels 17, and the present lines check exactly that. If the descent came back as 4 because 4.72 was cut off instead of rounded, the row would still pass. With the new columns the same row expects ascent 19, descent 5 and an aspect of 10 x 2048 / 1233 / 20, which is about 0.83, so the cut-off value fails.

The expected numbers come from the face's own units and the documented rounding. The win ascent is 1901 and the win descent 483, out of 2048 units per em. At an em of 20 they are 18.56 and 4.72 pixels, and each is rounded on its own to 19 and 5. At an em of 16 they are 14.85 and 3.77, which gives 15 and 4 for the existing CellHeight row.

Cell heights need more care, because the conversion from the cell to the em involves a rounding. For height 19 the em is 16.3 before it becomes 16, and whether an aspect is taken from the rounded or the unrounded em would then matter. I do not want a test to decide that question by accident. A cell of 149 avoids it, since 149 x 2048 / 2384 is exactly 128. The ascent and descent are then 118.81 and 30.19, which round to 119 and 30 and add up to 149 again.

That size lets me combine a positive height with a width, which no row does today. Height 149 and width 60 must give em 128, xPixels 100 (from 99.66) and an aspect of 60 x 2048 / 1233 / 128. The present table has no row for this input, so a mistake that applied the width only to negative heights would go unnoticed. I also add a row with width 24 at em 20, where xPixels is 40 and the aspect is about 1.99, because the other widths all make the face narrower than its own proportions.

On the refused side, the table has a too large em and a too large positive width, but neither one through the other route. A cell height of 30000 converts to an em of about 25771, which is more than the 20000 that is already refused, so it has to be refused as well. A width of -20000 counts as 20000, which is also refused already. I choose values beyond the known refusals, because I do not want to guess where the exact limit lies.

I give the three new fields of ScaleCase default member initialisers. The refused rows have no metrics to state, and with the defaults they can stay as short as they are. ScaleCase remains an aggregate, so the rows keep their brace form. For the aspect I write the same chain of multiplication and division in each accepted row that has a width instead of a rounded decimal, and compare it with EXPECT_DOUBLE_EQ.

Several promises about a font are best stated as a comparison between two fonts. For those I add a helper, ExpectSameFaceAndScale, which compares the family, the file, the face index, the units per em and all the scale values. It leaves out the character set and the code page on purpose, because one of the new tests compares fonts that differ in the character set.

The first of these promises is that the metrics are fixed when the font is created. If two fonts share one face underneath, resizing it for the second could disturb what the first reports. The test copies the metrics of a small font, creates a font of 149 by 60, and compares the small font with the copy both while the large font exists and after it is deleted. It has to be a copy, because two references to the same object would always agree.

The second promise is that escapement, orientation, underline, strike-out, the precisions, the quality and the pitch are taken and not used. MakeFont passes fixed values for them, so this test calls CreateFontA directly with non-default values in all of those positions. The weight and the italic flag stay at their plain values, because they do take part in the match.

The third promise concerns character sets. Only 128 asks for Japanese coverage and selects code page 932, and every other one reads as 1252. I use 1, 127, 129 and 255, so both neighbours of 128 are covered and a comparison that was a range instead of an equality would show up. Each font must also report the character set it was given. The loop sets a trace, so a failure names the character set.

For the Japanese face I cannot state fixed cell values, because which font is found depends on the system. The em is still 20 for a height of -20, whatever the face, and xPixels must be the unrounded width rounded to a whole pixel. So aspect times em may differ from xPixels by at most half a pixel, and a tiny margin covers the floating-point error.

The CFont test has a similar gap. It checks that the first creation yields a handle and that a second one returns FALSE, and its comment says that the first handle is not lost. Nothing compares the handle afterwards, though, so a second creation that replaced the font and then returned FALSE would pass. I keep the handle and compare it after the refusal. I also compare the font's metrics with those of a font from MakeFont with the same height and width, which catches arguments passed on in the wrong order.

I considered moving every test onto an owning wrapper, so that a failed ASSERT would not leave a font behind. That would change many lines without checking anything more about fonts, so the new tests delete their handles explicitly, and they check that the deletion succeeds. The checks that exist today all stay, and production code is not touched. What remains to be confirmed is a run of the suite on a machine with the DejaVu and Japanese fonts that these tests rely on.

@@ -27,6 +27,20 @@
 HFONT MakeFont(int height, int width, BYTE charSet, const char* face) {
   return CreateFontA(height, width, 0, 0, FW_NORMAL, 0, 0, 0, charSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// Everything the match and the scale decide. The character set and its code page are left out, so
+// that fonts which differ in them can be compared.
+void ExpectSameFaceAndScale(const plat::FontMetrics& actual, const plat::FontMetrics& expected) {
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.faceIndex, expected.faceIndex);
+  EXPECT_EQ(actual.unitsPerEm, expected.unitsPerEm);
+  EXPECT_EQ(actual.em, expected.em);
+  EXPECT_EQ(actual.xPixels, expected.xPixels);
+  EXPECT_EQ(actual.ascent, expected.ascent);
+  EXPECT_EQ(actual.descent, expected.descent);
+  EXPECT_DOUBLE_EQ(actual.aspect, expected.aspect);
 }
 
 TEST(FontTest, CourierNewIsDejaVuSansMonoScaledByTheAverageWidth) {
@@ -53,16 +67,27 @@
   int width;
   int em;  // 0: the font is refused
   int xPixels;
+  // Left out for a refused font.
+  int ascent = 0;
+  int descent = 0;
+  double aspect = 0.0;
 };
 
 // The width is an average character width, so 10 gives 10 x 2048 / 1233 = 16.6, rounded to 17.
 // With width 0 the em serves for both directions. INT32_MIN is there because its negation does not
 // fit in an int.
+// The cell follows the em alone, whatever the width: an em of 20 has an ascent of 18.56 and a
+// descent of 4.72. A cell of 149 is an em of exactly 128, with 118.81 above and 30.19 below.
 const ScaleCase kScales[] = {
-    {"CharacterHeight", -20, 10, 20, 17},
-    {"NoWidthKeepsProportions", -20, 0, 20, 20},
-    {"NegativeWidthCountsAsItsSize", -20, -10, 20, 17},
-    {"CellHeight", 19, 0, 16, 16},  // 19 x 2048 / 2384 = 16.3
+    {"CharacterHeight", -20, 10, 20, 17, 19, 5, 10.0 * 2048 / 1233 / 20},
+    {"NoWidthKeepsProportions", -20, 0, 20, 20, 19, 5, 1.0},
+    {"NegativeWidthCountsAsItsSize", -20, -10, 20, 17, 19, 5, 10.0 * 2048 / 1233 / 20},
+    {"WiderThanTheFace", -20, 24, 20, 40, 19, 5, 24.0 * 2048 / 1233 / 20},  // 39.86
+    {"CellHeight", 19, 0, 16, 16, 15, 4, 1.0},  // 19 x 2048 / 2384 = 16.3
+    {"ExactCellHeight", 149, 0, 128, 128, 119, 30, 1.0},
+    {"CellHeightAndWidth", 149, 60, 128, 100, 119, 30, 60.0 * 2048 / 1233 / 128},  // 99.66
+    {"CellHeightTooLarge", 30000, 0, 0, 0},  // an em of 25771
+    {"NegativeWidthTooLarge", -20, -20000, 0, 0},
     {"ZeroHeight", 0, 8, 0, 0},
     {"EmTooLarge", -20000, 0, 0, 0},
     {"WidthTooLarge", -20, 20000, 0, 0},
@@ -79,13 +104,61 @@
     return;
   }
   ASSERT_NE(font, nullptr);
-  EXPECT_EQ(plat::GetFontMetrics(font)->em, c.em);
-  EXPECT_EQ(plat::GetFontMetrics(font)->xPixels, c.xPixels);
+  const plat::FontMetrics& m = *plat::GetFontMetrics(font);
+  EXPECT_EQ(m.em, c.em);
+  EXPECT_EQ(m.xPixels, c.xPixels);
+  EXPECT_EQ(m.ascent, c.ascent);
+  EXPECT_EQ(m.descent, c.descent);
+  EXPECT_DOUBLE_EQ(m.aspect, c.aspect);
   DeleteObject(font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FontScale, testing::ValuesIn(kScales),
                          [](const testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
+
+// The metrics are fixed when a font is created, so a second font of the same face at another size
+// must not change them, neither while it exists nor when it is deleted.
+TEST(FontTest, FontsOfOneFaceKeepTheirOwnScale) {
+  HFONT small = MakeFont(-16, 8, ANSI_CHARSET, "Courier New");
+  ASSERT_NE(small, nullptr);
+  const plat::FontMetrics before = *plat::GetFontMetrics(small);
+  HFONT large = MakeFont(149, 60, ANSI_CHARSET, "Courier New");
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(plat::GetFontMetrics(large)->em, 128);
+  ExpectSameFaceAndScale(*plat::GetFontMetrics(small), before);
+  EXPECT_TRUE(DeleteObject(large));
+  ExpectSameFaceAndScale(*plat::GetFontMetrics(small), before);
+  EXPECT_TRUE(DeleteObject(small));
+}
+
+TEST(FontTest, UnusedArgumentsChangeNothing) {
+  HFONT plain = MakeFont(-20, 10, ANSI_CHARSET, "Courier New");
+  ASSERT_NE(plain, nullptr);
+  // A quarter turn, underlined and struck out, with precisions, a quality and a pitch that are not
+  // the defaults. Weight and italic stay plain, because they take part in the match.
+  HFONT font = CreateFontA(-20, 10, 900, 900, FW_NORMAL, 0, 1, 1, ANSI_CHARSET, 4, 2, 4, 0x12, "Courier New");
+  ASSERT_NE(font, nullptr);
+  ExpectSameFaceAndScale(*plat::GetFontMetrics(font), *plat::GetFontMetrics(plain));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteObject(plain));
+}
+
+// Only character set 128 is special. The others, its neighbours included, get the face, the scale
+// and the code page of ANSI_CHARSET and report their own number.
+TEST(FontTest, OtherCharacterSetsAreScaledLikeAnsi) {
+  HFONT plain = MakeFont(-20, 10, ANSI_CHARSET, "Courier New");
+  ASSERT_NE(plain, nullptr);
+  for (const int charSet : {1, 127, 129, 255}) {
+    SCOPED_TRACE(charSet);
+    HFONT font = MakeFont(-20, 10, static_cast<BYTE>(charSet), "Courier New");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(plat::GetFontMetrics(font)->charSet, charSet);
+    EXPECT_EQ(plat::GetFontMetrics(font)->codePage, 1252u);
+    ExpectSameFaceAndScale(*plat::GetFontMetrics(font), *plat::GetFontMetrics(plain));
+    EXPECT_TRUE(DeleteObject(font));
+  }
+  EXPECT_TRUE(DeleteObject(plain));
+}
 
 // Which Japanese font is found depends on the system, so the test checks glyphs and not the
 // family.
@@ -93,6 +166,11 @@
   HFONT font = MakeFont(-20, 10, SHIFTJIS_CHARSET, kJapaneseGothic);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(plat::GetFontMetrics(font)->codePage, 932u);
+  EXPECT_EQ(plat::GetFontMetrics(font)->charSet, SHIFTJIS_CHARSET);
+  EXPECT_EQ(plat::GetFontMetrics(font)->em, 20);
+  // The average width of the face is not known here, but xPixels is always the unrounded width to
+  // the nearest pixel.
+  EXPECT_NEAR(plat::GetFontMetrics(font)->aspect * 20, plat::GetFontMetrics(font)->xPixels, 0.5 + 1e-9);
   EXPECT_TRUE(plat::FontHasGlyph(font, U'\u3042')) << plat::GetFontMetrics(font)->family;  // hiragana a
   EXPECT_TRUE(plat::FontHasGlyph(font, U'\u65E5'));                                           // kanji
   DeleteObject(font);
@@ -160,10 +238,17 @@
   EXPECT_FALSE(font.DeleteObject());
   ASSERT_TRUE(font.CreateFont(-20, 10, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Courier New"));
-  EXPECT_NE(font.GetSafeHandle(), nullptr);
+  const HFONT held = font.GetSafeHandle();
+  ASSERT_NE(held, nullptr);
+  // The object hands its arguments on, so its font equals one made without it.
+  HFONT plain = MakeFont(-20, 10, ANSI_CHARSET, "Courier New");
+  ASSERT_NE(plain, nullptr);
+  ExpectSameFaceAndScale(*plat::GetFontMetrics(held), *plat::GetFontMetrics(plain));
+  EXPECT_TRUE(DeleteObject(plain));
   // A second creation is refused while a font is held, so the first handle is not lost.
   EXPECT_FALSE(font.CreateFont(-20, 10, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Courier New"));
+  EXPECT_EQ(font.GetSafeHandle(), held);
   // Detach() gives up the handle without deleting it, so it can be attached again. Attach() fails
   // on an object that holds a font, even for that same font.
   HFONT raw = font.Detach();
